The loopback tests end netvigild by sending a signal to the pid of its process. If the daemon has already ended by then, that pid is 0, and the signal goes to the test run's own process group. A daemon that dies early should be reported as an ordinary test failure with what it wrote to standard error. Sessions ended by SIGINT or SIGTERM should all be held to the same end: exit code 0 and the shutdown line last in the log. Please also cover starting netvigild again in the same directory after each of these two signals.

Each loopback test that ends a session does it by hand: it calls `::kill` with `static_cast<pid_t>(p.pid())`, asserts `p.finish()` and expects exit code 0. The rotation test also sends SIGHUP with the same bare `::kill`. None of these calls has its result checked, and none of them is protected by a fatal check that the daemon is still running at that moment.

That matters because of what `pid()` returns. It passes on `QProcess::processId()`, which is 0 once `QProcess` has seen the program end, and `kill` with pid 0 signals every process in the caller's own group. `waitForOutput` does not exclude this case, because it succeeds whenever the text has arrived, even if the process is no longer running.

Take a daemon that prints "Link UP to 127.0.0.1", crashes, and is noticed as ended while the test waits for its output. Under the present lines the test then calls `::kill(0, SIGTERM)`, and the default action of SIGTERM ends the test program, and probably whatever started it in the same group. The result is a vanished test run instead of a failed check. In the SIGINT test there is an `EXPECT_TRUE(first.running())` just before the signal, but it is not fatal, so the test records the failure and still sends the signal.

With the new lines the same daemon meets `ASSERT_TRUE(p.running())` in `sendSignal` first. That check fails, prints the signal number and the daemon's standard error, and returns before `::kill` is reached. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would go on to examine the log of a session that never ended properly.

A small window remains between the death of the daemon and the moment when `QProcess` notices it, but it is harmless. Until `QProcess` has collected the ended child, the pid is still its own, so the signal reaches a dead process and nothing else. `finish()` then returns, and the exit code or the last log line shows that the end was not the expected one. For this reason `running()` is a sufficient condition, and a separate comparison of the pid with 0 would add nothing.

The second weakness is that the sessions are not held to the same end. The state directory test looks at the last log line after SIGTERM, while the metrics test checks only the exit code and an empty standard error. `stopBy` therefore combines the signal, the wait, the exit code and the check for " Program Stopped. OS Shut Down." as the last line. The metrics test gains that log check, and it should hold there, since the state directory test already expects it after the same signal.

The state directory test also calls `last()` directly on the result of `logLines`. `logLines` returns an empty list for an empty or missing file, and `last()` must not be called on an empty list. For an empty log the present expression is therefore undefined behaviour, or an assertion in a debug build of Qt. `stopBy` asserts that the list is not empty first, so the same input gives a plain failure. The check itself moves into the helper and is not lost.

I keep SIGHUP separate from `stopBy`, because the daemon is meant to go on running after it; the rotation test waits for new output and then expects `p.running()`. That test uses `sendSignal` alone for SIGHUP and `stopBy` for the SIGTERM that follows. Both helpers belong in the `DaemonLoopback` fixture, because `stopBy` needs `log()` and the signals are sent by tests of that fixture. A method on `DaemonProcess` would be the other natural place, but that class knows nothing of the log, and it would also mean changing a shared header for the sake of this one group of tests.

With the ending in one place, a restart is cheap to cover. The new test runs three sessions in the fixture's directory, the first ended by SIGINT and the other two by SIGTERM, and waits for the link to come up in each. If the first session left the directory locked, the second would be refused, `waitForOutput` would return false, and the message would carry the refusal from standard error. Starting a third daemon after the SIGTERM session completes the claim for that signal too, so the loop runs over SIGINT, SIGTERM and SIGTERM.

At the end the test counts the log lines that match `kStartLine`, the pattern that the SIGINT test already matches against its first log line. Three sessions should give three such lines, which pins down that a later start adds to the log and does not replace it. I count only these lines and not the whole log, so the test does not depend on what else a restart may write. That a start appends is an inference from the need for log rotation, but a log that lost its earlier sessions would be a defect worth catching.

@@ -201,6 +201,23 @@
         testfs::write(dir.filePath("Netvigil.ini"), nvtest::daemonSettings("127.0.0.1", true));
     }
     QString log() const { return dir.filePath("Netvigil.log"); }
+    // Signals a daemon that still runs. The pid of one that has ended is 0, and kill(0, ...)
+    // would signal the process group of the tests themselves.
+    static void sendSignal(const DaemonProcess& p, int sig) {
+        ASSERT_TRUE(p.running()) << "ended before signal " << sig << ": " << p.Err.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), sig), 0);
+    }
+    // Ends a session by SIGINT or SIGTERM: exit code 0, and the log closes with the line that
+    // says so.
+    void stopBy(DaemonProcess& p, int sig) const {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(p, sig));
+        ASSERT_TRUE(p.finish());
+        EXPECT_EQ(p.exitCode(), 0) << p.Err.toStdString();
+        const QStringList lines = logLines(log());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(" Program Stopped. OS Shut Down."))
+            << lines.join('|').toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -216,9 +233,7 @@
     EXPECT_EQ(second.Err, "netvigild: Netvigil.exe is already started.\n");
     EXPECT_TRUE(first.running());
 
-    ::kill(static_cast<pid_t>(first.pid()), SIGINT);
-    ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.exitCode(), 0) << first.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopBy(first, SIGINT));
     const QStringList lines = logLines(log());
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_TRUE(kStartLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
@@ -254,11 +269,8 @@
     const QByteArray edited =
         "^30^1^64^64^\r\n127.0.0.1^25^tag^down^10^\r\n1^35988^1^\r\n0^0^0^0^\r\n\r\n";
     testfs::write(dir.filePath("Netvigil.ini"), edited);
-    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
-    ASSERT_TRUE(p.finish());
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopBy(p, SIGTERM));
     EXPECT_EQ(testfs::read(dir.filePath("Netvigil.ini")), edited);
-    EXPECT_TRUE(logLines(log()).last().endsWith(" Program Stopped. OS Shut Down."));
 }
 
 // Log rotation: the log is moved away and a new one made, then SIGHUP. The program goes on
@@ -270,7 +282,7 @@
     ASSERT_TRUE(QFile::rename(log(), log() + ".1"));
     testfs::write(log(), "");
     testfs::write(dir.filePath("Netvigil.conf"), "[alerts]\nrepeat_minutes=many\n");
-    ::kill(static_cast<pid_t>(p.pid()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(p, SIGHUP));
     ASSERT_TRUE(p.waitForOutput("alerts/repeat_minutes=many")) << p.Out.toStdString();
     EXPECT_TRUE(p.running());
 
@@ -279,9 +291,7 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.Err, "netvigild: Netvigil.exe is already started.\n");
 
-    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
-    ASSERT_TRUE(p.finish());
-    EXPECT_EQ(p.exitCode(), 0) << p.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopBy(p, SIGTERM));
     const QStringList rotated = logLines(log() + ".1");
     EXPECT_TRUE(rotated.last().endsWith(" Link UP to 127.0.0.1"))
         << rotated.join('|').toStdString();
@@ -307,10 +317,21 @@
     ASSERT_TRUE(maps.contains("libQt6Network")) << maps.toStdString();
     for (const char* tls : {"libssl", "libcrypto", "libqopensslbackend"})
         EXPECT_FALSE(maps.contains(tls)) << tls;
-    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
-    ASSERT_TRUE(p.finish());
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopBy(p, SIGTERM));
     EXPECT_EQ(p.Err, ""); // and no warning about the TLS backends it did not look for
+}
+
+// A stop by either signal leaves the directory free: the next start is not refused as a second
+// copy, monitors again, and goes on in the same log.
+TEST_F(DaemonLoopback, AStopBySignalLeavesTheDirectoryFreeForTheNextStart) {
+    for (const int sig : {SIGINT, SIGTERM, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        DaemonProcess p({"--dir", dir.path()});
+        ASSERT_TRUE(p.waitForOutput("Link UP to 127.0.0.1")) << p.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopBy(p, sig));
+    }
+    const QStringList lines = logLines(log());
+    EXPECT_EQ(lines.filter(kStartLine).size(), 3) << lines.join('|').toStdString();
 }
 
 // No display and no X libraries: neither Qt Gui nor Widgets is linked, nor the session bus.
